The pacing test opens the end window after each of thirty runs, but checks the outcome only loosely: no level drops, cash rises at some point, and the three slots hold different kinds. A window that paid the wrong reward, raised the level of a challenge that was not met, or replaced the kind in an unmet slot could still pass. For every run, the test should require exactly the cash, the levels and the replaced slots that the challenge tables call for. It should also confirm that cash, levels and slots survive a scene reload after the last run.

For each run the test stores `cash` and `before`, switches the window's object on and off, and reads `after`. It then requires `after[k] >= before[k]` for the nine kinds, notes the first run in which `p.cash` exceeds `cash`, and requires three different kinds in `ch1`, `ch2` and `ch3`. These are statements about direction, not about amounts. They say nothing about how much is paid, which level moves, or which slot receives a new kind.

Take a first run from the default slots 0, 1 and 2, where only kind 1 is met, and suppose its reward at level 0 is 100. If the window paid 50 by mistake, `p.cash` would go from 0 to 50. The present condition `p.cash > cash` holds, `firstPaid` becomes 1, and nothing in the loop objects. With the expectation worked out beforehand, `due.cash` is 100, and comparing it with 50 fails, naming the seed and the run. The 100 is only an illustration, because the test reads the real reward from the tables.

Slots show the same weakness. If the window replaced the kind in an unmet slot, turning 0, 1, 2 into 0, 1, 5, the set would still have three members and the present check would pass. Under the new check, slot 3 has `redrawn` true while `due.met[2]` is false, so the comparison fails. The reverse mistake, a met slot that keeps its kind, fails in the same way.

The expectation has to be computed after `typicalRun` fills the run record and before the window opens, because completing a slot changes both the levels and the slots. `challenges` already offers what I need: `met` judges the run, `levelOf` gives the level, and `rewards` gives the amount. The alternative is to write targets and rewards into the test as numbers, but then every adjustment of the tables would break a test about pacing. The cost of my choice is that an error inside `met` itself goes unnoticed here. That is acceptable, since this test is about what the window does with the answer.

Working out all three slots in one go is only right if completing one slot cannot disturb another. The contract of `complete` says that the new kind is in none of the three slots at that moment, so the kinds waiting in the later slots stay put and their levels are untouched. A later slot may, however, draw the kind that an earlier slot has just given up. For that reason I compare each slot only with its own previous kind, and do not demand a kind that is new to the whole run.

The last level is the other edge case. `complete` still pays there but leaves the level where it is, so the expected level is capped at the last index of the reward list. The final `EXPECT_LT` demands that no kind gets that far in these runs. The cap still keeps the helper true to the contract, and a tables change that broke the pacing would then be reported by the pacing check alone.

Each completion is also supposed to save, and nothing in these lines looks at that. A window that changed only the profile in memory would pass. After the last run I therefore keep the cash, the levels and the three kinds, load the scene again on the same fake storage, and compare them with the newly loaded profile. The reload comes last in the body of the seed loop because `p` refers to the profile of the old scene and must not be used afterwards. Since `climbed` must be at least 10, a reload that found no save would return levels of 0 and fail clearly.

The existing checks all stay, including the `EXPECT_GE` on the levels, which the exact comparison now implies. The run generator and its seeds are unchanged, so the same runs are played as before. Beyond that, the file needs the headers for `std::array`, `std::min` and `std::vector`, and the comment above the test should mention the two things it now also covers.

@@ -2,8 +2,11 @@
 #include "game/flow/ChallengeScene.hpp"
 #include "game/flow/UpdateEnd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,31 @@
             p.unlocked5, p.unlocked6, p.unlocked7, p.unlocked8};
 }
 
-// Thirty runs from a fresh profile through the real end window, for several players.
+// What the end window must leave in the profile for the run in the record, by the challenge tables.
+struct Settlement {
+    int cash = 0;
+    std::vector<int> levels;
+    std::array<int, 3> kinds{}; // the kinds the run was played with, by slot minus 1
+    std::array<bool, 3> met{};
+};
+
+// Worked out before the window opens: completing a slot never touches the kinds of the other two.
+Settlement settlementDue(const game::challenges& tables, const game::UserData& p) {
+    Settlement due{p.cash, levels(p), {p.ch1, p.ch2, p.ch3}, {}};
+    for (std::size_t i = 0; i < due.kinds.size(); ++i) {
+        const int kind = due.kinds[i];
+        due.met[i] = tables.met(p, kind);
+        if (!due.met[i]) continue;
+        const int level = tables.levelOf(p, kind);
+        const int last = static_cast<int>(tables.rewards(kind).size()) - 1;
+        due.cash += tables.rewards(kind)[level];
+        due.levels[kind] = std::min(level + 1, last);
+    }
+    return due;
+}
+
+// Thirty runs from a fresh profile through the real end window, for several players: every run is settled
+// as the tables say, and a reload brings the result back.
 TEST(ChallengePacingTest, ANewPlayerIsPaidInTheFirstRunsAndClimbsWithoutReachingTheTop) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         testsupport::ChallengeScene scene;
@@ -48,9 +75,17 @@
             typicalRun(runs);
             const int cash = p.cash;
             const std::vector<int> before = levels(p);
+            const Settlement due = settlementDue(*window->ch, p);
             window->gameObject().setActive(true);
             window->gameObject().setActive(false);
             const std::vector<int> after = levels(p);
+            EXPECT_EQ(after, due.levels) << "seed " << seed << " run " << run;
+            EXPECT_EQ(p.cash, due.cash) << "seed " << seed << " run " << run;
+            for (int slot = 1; slot <= 3; ++slot) {
+                const bool redrawn = p.ch(slot) != due.kinds[slot - 1];
+                EXPECT_EQ(redrawn, due.met[slot - 1])
+                    << "seed " << seed << " run " << run << " slot " << slot;
+            }
             for (int k = 0; k < 9; ++k) EXPECT_GE(after[k], before[k]) << "seed " << seed << " run " << run;
             if (p.cash > cash && firstPaid == 0) firstPaid = run;
             EXPECT_EQ((std::set<int>{p.ch1, p.ch2, p.ch3}).size(), 3u);
@@ -64,6 +99,16 @@
             EXPECT_LT(levels(p)[k], last) << "seed " << seed << ": kind " << k << " topped out by plain runs";
         }
         EXPECT_GE(climbed, 10) << "seed " << seed;
+
+        // Every completion saves; `p` belongs to the old scene and is not used after the reload.
+        const int cash = p.cash;
+        const std::vector<int> reached = levels(p);
+        const std::array<int, 3> kinds{p.ch1, p.ch2, p.ch3};
+        scene.load();
+        const game::UserData& loaded = scene.profile();
+        EXPECT_EQ(loaded.cash, cash) << "seed " << seed;
+        EXPECT_EQ(levels(loaded), reached) << "seed " << seed;
+        EXPECT_EQ((std::array<int, 3>{loaded.ch1, loaded.ch2, loaded.ch3}), kinds) << "seed " << seed;
     }
 }
 
